The physics tests leave parts of the collider query contract unchecked. The sprite outline test says the node scales the outline but never scales it, and the check for a character behind the sofa also passes when nothing is hit. Please pin down collider offsets, polygon holes, explicit hit orders, scaled and mirrored nodes, and turned colliders and several colliders in box queries. Box and ray queries also need layer mask cases, and rays need cases for direction length, slant, starting inside and picking the nearest collider. Touch handling relies on these rules, so a regression should fail a test.

These tests cover the basic placements of colliders, but several promises of the query interface can break without any of the checks I am looking at noticing. I want each new expectation to follow from the documented behaviour of the colliders and queries, because the program itself stays as it is and the new checks have to pass against it.

The clearest gap is in the sprite outline test. Its comment says "Scaled and rotated by the node", yet the code below it calls only `setLocalEulerAngles` with 90 degrees. The two points it checks, at offsets (-0.2, 1.8) and (0.2, 1.8) from the node, say nothing about scale. I correct the comment so that it speaks of turning alone, and then add the scaling that it promises.

For the stretched case I use a scale of 2 on x while the 90 degree turn stays in place. The node transform scales first and turns afterwards, so the foot point (1.8, 0.2) becomes (3.6, 0.2) and then (-0.2, 3.6). The same world point is asked for before and after the scale is set: it gives null first, because the unscaled foot is only 2 units long, and `poly` afterwards. If the transform turned first and scaled second, the foot would not reach that point, so the check pins the order of the operations as well as the factor.

Mirroring deserves its own check because a scale of -1 on x reverses the winding of every outline. The hit test is an even-odd test, which does not depend on winding, so the foot should simply appear on the left. The point at -1.8 hits and the point at +1.8 does not. An implementation that quietly relied on counter-clockwise outlines would fail here.

The skeleton test has a weaker problem. Once the skeleton's `sortingOrder` is 3008 and the sofa's is 3009, the check is `EXPECT_NE` against `character`. The message says that the sofa takes the touch, but a query that returned null would pass too. I keep the sofa's collider in a variable and compare with it directly. That is strictly stronger than the present check, since the sofa's collider is never the character's.

The same scene suits `hitOrder`, which overrides the drawing order when it is set. With the skeleton still drawn at 3008, a hit order of 3010 puts the character in front again for touches, and resetting it takes `effectiveHitOrder` back to 3008. A separate test does the same with sprites. There I include a hit order of 0 on a lamp whose sprite is at 7: the rug at 2 must then win. Zero is the value most easily mistaken for "unset", which is why it is worth a line.

The top-most test already checks the sequence of `all` for three colliders. `Physics::isAbove` is documented as the order behind that sequence, so I compare the same three colliders through it. The pair with equal sorting orders is asked in both directions, because a comparison that returned true both ways would be an invalid ordering for a sort, even if one particular sort happened to give the right answer.

Offsets are in local units, so they have to scale and turn with the node. A box of size 1 on a node at (1, 0), with offset (3, 0) and a scale of 2, is centred at x = 7 and spans 6 to 8. Adding the offset in world units would centre it at 4 instead, and the check at x = 7.9 would fail. After a turn of 90 degrees the centre moves to (1, 6), which shows that the offset turns as well.

For holes I give a polygon three nested squares by hand, which needs a small fixture helper beside `box`. Tracing a picture would also produce a hole, but it would mix the tracer's simplification into a test about hit testing. All three squares wind the same way on purpose. With the even-odd rule the ring at 1.5 is solid, the gap at 0.75 is open and the innermost square at 0.1 is solid again. The table underneath has order -1, so the point in the gap must fall through to it, while the point in the ring finds both colliders.

The present table of box queries has a subtler gap. The long thin box at (1.6, 1.6) misses upright and touches the floor's corner at 45 degrees, but comparing only axis-aligned bounds would give the same two answers. At -45 degrees the thin box has the same bounds as at 45 degrees, while it lies along the line x + y = 3.2, about 0.85 away from the corner at (1, 1). The documented answer is a miss, so the new row separates a real overlap test from a bounds test and also fixes the sign of the angle.

The collider can be turned as well as the query box. At 45 degrees the floor becomes a diamond that reaches about 1.41 along the axes. The small box at (1.2, 0), which the table expects to miss the upright floor, now touches it. A box at (0.95, 0.95) has its nearest corner at (0.85, 0.85), whose coordinates sum to 1.7. That is beyond the diamond's side at about 1.41, so it misses.

I also want several colliders in one box query. `overlapBox` is documented to return the top-most one, so the sofa at order 4 wins over the rug at order 1. The order of the results of `overlapBoxAll` is not spelled out the way it is for points, so I check only how many there are, and then the identity of the one left after the sofa is disabled. That avoids turning an unstated detail into a requirement.

The layer test filters point queries by layer, but the mask is also a parameter of box and ray queries. A ray from (-5, 0) along x meets the floor's left edge at distance 3. With a mask of just the default layer it must pass the floor and meet the sofa at 4.5. An implementation that found the nearest collider first and filtered afterwards would return nothing there. At distance 0 the ray uses the point rule instead, so I check that path with the ground mask too.

For rays, the existing direction (1, 0) already has length 1, so the checks cannot tell world units from multiples of the direction. With (3, 0) the distance must still be 4.5, where an unnormalised calculation would give 1.5, and a limit of 4 must still miss. A slanted ray from (2.5, -2) meets the wall at (4.5, 0) after about 2.828 units, a value I compare with a small tolerance. A ray that starts inside the wall reports 0. Finally, a fence drawn below the wall but nearer to the origin must be hit first, which keeps the nearest-first rule of rays apart from the top-most rule of points.

@@ -39,6 +39,17 @@
         auto* c = n->addComponent<BoxCollider>();
         c->size = size;
         return c;
+    }
+    // A polygon with outlines given by hand, on a node without a sprite.
+    PolygonCollider* polygon(const char* name, Vec2 pos, std::vector<Collider::Path> paths) {
+        Node* n = Node::create(name);
+        n->setLocalPosition({pos.x, pos.y, 0});
+        auto* c = n->addComponent<PolygonCollider>();
+        c->paths = std::move(paths);
+        return c;
+    }
+    static Collider::Path square(float half) {
+        return {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
     }
 };
 
@@ -66,10 +77,19 @@
         Vec2 world = Vec2{10, 5} + c.local;
         EXPECT_EQ(Physics::overlapPoint(world) == poly, c.hit) << c.local.x << "," << c.local.y;
     }
-    // Scaled and rotated by the node: the foot now points up.
+    // Rotated by the node: the foot now points up.
     n->setLocalEulerAngles({0, 0, 90});
     EXPECT_EQ(Physics::overlapPoint(Vec2{10 - 0.2f, 5 + 1.8f}), poly);
     EXPECT_EQ(Physics::overlapPoint(Vec2{10 + 0.2f, 5 + 1.8f}), nullptr);
+    // Stretched along its own x axis before the turn: the foot reaches twice as high.
+    EXPECT_EQ(Physics::overlapPoint(Vec2{10 - 0.2f, 5 + 3.6f}), nullptr);
+    n->setLocalScale({2, 1, 1});
+    EXPECT_EQ(Physics::overlapPoint(Vec2{10 - 0.2f, 5 + 3.6f}), poly);
+    // Mirrored and upright again: the foot points to the left.
+    n->setLocalEulerAngles({0, 0, 0});
+    n->setLocalScale({-1, 1, 1});
+    EXPECT_EQ(Physics::overlapPoint(Vec2{10 - 1.8f, 5 + 0.2f}), poly);
+    EXPECT_EQ(Physics::overlapPoint(Vec2{10 + 1.8f, 5 + 0.2f}), nullptr);
 }
 
 TEST(OutlineTracerTest, IslandsHolesAndCornerTouchingPixels) {
@@ -121,6 +141,9 @@
     EXPECT_EQ(all[0], high);
     EXPECT_EQ(all[1], laterSameOrder);
     EXPECT_EQ(all[2], low);
+    EXPECT_TRUE(Physics::isAbove(*high, *laterSameOrder));
+    EXPECT_TRUE(Physics::isAbove(*laterSameOrder, *low));
+    EXPECT_FALSE(Physics::isAbove(*low, *laterSameOrder));
     // A child is drawn after its parent; inactive nodes are not hit.
     auto* child = box("child", {0, -0.6f}, {0.6f, 0.6f}, 5, &low->node());
     EXPECT_EQ(Physics::overlapPoint({0, -0.7f}), high);
@@ -130,14 +153,56 @@
     EXPECT_EQ(Physics::overlapPoint({0, -0.7f}), low);
 }
 
+TEST_F(PhysicsTest, HitOrderOverridesTheSortingOrderOfTheSprite) {
+    auto* rug = box("rug", {0, 0}, {2, 2}, 2);
+    auto* lamp = box("lamp", {0, 0}, {2, 2}, 7);
+    EXPECT_EQ(Physics::overlapPoint({0, 0}), lamp);
+    rug->hitOrder = 8;
+    EXPECT_EQ(Physics::overlapPoint({0, 0}), rug);
+    // Zero is an order like any other, not "unset".
+    rug->hitOrder.reset();
+    lamp->hitOrder = 0;
+    EXPECT_EQ(lamp->effectiveHitOrder(), 0);
+    EXPECT_EQ(Physics::overlapPoint({0, 0}), rug);
+}
+
+TEST_F(PhysicsTest, OffsetScalesAndTurnsWithTheNode) {
+    auto* lamp = box("lamp", {1, 0}, {1, 1});
+    lamp->offset = {3, 0};
+    lamp->node().setLocalScale({2, 2, 1});
+    // World centre at x = 1 + 2 * 3 = 7, world size 2.
+    EXPECT_EQ(Physics::overlapPoint({1, 0}), nullptr);
+    EXPECT_EQ(Physics::overlapPoint({7.9f, -0.9f}), lamp);
+    EXPECT_EQ(Physics::overlapPoint({8.1f, 0}), nullptr);
+    lamp->node().setLocalEulerAngles({0, 0, 90});
+    EXPECT_EQ(Physics::overlapPoint({1, 6}), lamp);
+    EXPECT_EQ(Physics::overlapPoint({7, 0}), nullptr);
+}
+
+TEST_F(PhysicsTest, AHoleInAPolygonLetsThePointThrough) {
+    auto* table = box("table", {0, 0}, {6, 6}, -1);
+    // A ring with an island in its hole; all three outlines wind the same way.
+    auto* frame = polygon("frame", {0, 0}, {square(2), square(1), square(0.5f)});
+    EXPECT_EQ(Physics::overlapPoint({1.5f, 0.2f}), frame);
+    EXPECT_EQ(Physics::overlapPoint({0.75f, 0.2f}), table);
+    EXPECT_EQ(Physics::overlapPoint({0.1f, 0.2f}), frame);
+    EXPECT_EQ(Physics::overlapPointAll({1.5f, 0.2f}).size(), 2u);
+    EXPECT_EQ(Physics::overlapPointAll({0.75f, 0.2f}).size(), 1u);
+}
+
 TEST_F(PhysicsTest, ASkeletonIsHitAtItsDrawOrderAboveTheSpritesItStandsBefore) {
-    box("sofa", {0, 0}, {2, 2}, 3009);
+    auto* sofa = box("sofa", {0, 0}, {2, 2}, 3009);
     Node* body = Node::create("body");
     body->addComponent<SkeletonRenderer>()->sortingOrder = 3010;
     auto* character = body->addComponent<BoxCollider>();
     EXPECT_EQ(Physics::overlapPoint({0.2f, 0.2f}), character);
     body->getComponent<SkeletonRenderer>()->sortingOrder = 3008;
-    EXPECT_NE(Physics::overlapPoint({0.2f, 0.2f}), character) << "behind the sofa, the sofa takes the touch";
+    EXPECT_EQ(Physics::overlapPoint({0.2f, 0.2f}), sofa) << "behind the sofa, the sofa takes the touch";
+    // A hit order of its own brings it to the front for touches, wherever it is drawn.
+    character->hitOrder = 3010;
+    EXPECT_EQ(Physics::overlapPoint({0.2f, 0.2f}), character);
+    character->hitOrder.reset();
+    EXPECT_EQ(character->effectiveHitOrder(), 3008);
 }
 
 TEST_F(PhysicsTest, LayerMasksFilterQueries) {
@@ -148,6 +213,14 @@
     EXPECT_EQ(Physics::overlapPoint({0, 0}, LayerMask::getMask({"ground"})), floor);
     EXPECT_EQ(Physics::overlapPoint({0, 0}, LayerMask::getMask({"mainscene"})), nullptr);
     EXPECT_EQ(LayerMask::nameToLayer("no such layer"), -1);
+    // Boxes and rays take the mask too.
+    EXPECT_EQ(Physics::overlapBox({0, 0}, {0.2f, 0.2f}, 0), sofa);
+    EXPECT_EQ(Physics::overlapBox({0, 0}, {0.2f, 0.2f}, 0, LayerMask::getMask({"ground"})), floor);
+    EXPECT_EQ(Physics::raycast({0, 0}, {0, 0}, 0, LayerMask::getMask({"ground"})).collider, floor);
+    EXPECT_EQ(Physics::raycast({-5, 0}, {1, 0}, 10).collider, floor);
+    auto pastTheFloor = Physics::raycast({-5, 0}, {1, 0}, 10, LayerMask::getMask({"Default"}));
+    EXPECT_EQ(pastTheFloor.collider, sofa);
+    EXPECT_NEAR(pastTheFloor.distance, 4.5f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, OverlapBoxFindsCollidersTouchingARotatedBox) {
@@ -164,10 +237,28 @@
         // A long thin box beside the corner misses upright and reaches it when turned by 45 degrees.
         {{1.6f, 1.6f}, {2.0f, 0.1f}, 0, false},
         {{1.6f, 1.6f}, {2.0f, 0.1f}, 45, true},
+        // Turned the other way it passes the corner, though its bounds are the same.
+        {{1.6f, 1.6f}, {2.0f, 0.1f}, -45, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Physics::overlapBox(c.center, c.size, c.angle) == floor, c.hit)
             << c.center.x << "," << c.center.y << " angle " << c.angle;
+    // The floor turned into a diamond reaches 1.41 along the axes and leaves its old corners.
+    floor->node().setLocalEulerAngles({0, 0, 45});
+    EXPECT_EQ(Physics::overlapBox({1.2f, 0}, {0.2f, 0.2f}, 0), floor);
+    EXPECT_EQ(Physics::overlapBox({0.95f, 0.95f}, {0.2f, 0.2f}, 0), nullptr);
+}
+
+TEST_F(PhysicsTest, OverlapBoxPicksTheTopMostOfSeveral) {
+    auto* rug = box("rug", {0, 0}, {2, 2}, 1);
+    auto* sofa = box("sofa", {1.5f, 0}, {2, 2}, 4);
+    box("lamp", {9, 0}, {1, 1}, 8); // out of reach
+    EXPECT_EQ(Physics::overlapBox({0.2f, 0}, {1, 0.2f}, 0), sofa);
+    EXPECT_EQ(Physics::overlapBoxAll({0.2f, 0}, {1, 0.2f}, 0).size(), 2u);
+    sofa->setEnabled(false);
+    auto rest = Physics::overlapBoxAll({0.2f, 0}, {1, 0.2f}, 0);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0], rug);
 }
 
 TEST_F(PhysicsTest, RaycastAtAPointAndAlongARay) {
@@ -181,6 +272,29 @@
     EXPECT_NEAR(along.distance, 4.5f, 1e-4f);
     EXPECT_NEAR(along.point.x, 4.5f, 1e-4f);
     EXPECT_FALSE(Physics::raycast({0, 0}, {1, 0}, 4));
+    // Distances are world units, however long the direction is.
+    auto longer = Physics::raycast({0, 0}, {3, 0}, 10);
+    ASSERT_TRUE(longer);
+    EXPECT_NEAR(longer.distance, 4.5f, 1e-4f);
+    EXPECT_FALSE(Physics::raycast({0, 0}, {3, 0}, 4));
+    // A slanted ray measures along itself: 2 across and 2 up.
+    auto slanted = Physics::raycast({2.5f, -2}, {1, 1}, 10);
+    ASSERT_TRUE(slanted);
+    EXPECT_NEAR(slanted.distance, 2.8284f, 1e-3f);
+    EXPECT_NEAR(slanted.point.x, 4.5f, 1e-3f);
+    EXPECT_NEAR(slanted.point.y, 0, 1e-3f);
+    auto inside = Physics::raycast({5, 1}, {1, 0}, 10);
+    EXPECT_EQ(inside.collider, wall);
+    EXPECT_FLOAT_EQ(inside.distance, 0);
+}
+
+TEST_F(PhysicsTest, RaycastMeetsTheNearestColliderWhateverItsOrder) {
+    auto* fence = box("fence", {3, 0}, {0.5f, 4}, 1);
+    auto* wall = box("wall", {5, 0}, {1, 4}, 9);
+    EXPECT_EQ(Physics::raycast({0, 0}, {1, 0}, 10).collider, fence);
+    EXPECT_EQ(Physics::raycast({10, 0}, {-1, 0}, 10).collider, wall);
+    fence->node().setActive(false);
+    EXPECT_EQ(Physics::raycast({0, 0}, {1, 0}, 10).collider, wall);
 }
 
 } // namespace
